Destroying an `OpacimeterEmulator` can take far too long. If the worker thread is in the middle of a delayed, split or piecewise answer, the destructor sits out the remaining pauses. If nobody reads the line and it is full, the destructor may never return. Tests that use long delays pay for this at teardown.

Destruction should end these waits promptly, dropping the rest of the answer and any requests not yet handled. A signal during a write should no longer cut an answer short. While the emulator lives, each fault must put the same bytes on the line with the same pauses.

The destructor sets `stop_`, writes one byte to `wakePipe_[1]` and joins the thread. Its comment promises that this wakes the poll in `Run` at once, and that holds as long as the thread really is in that poll. The trouble starts when the thread is somewhere else, because nothing in the answering code looks at the pipe or at `stop_`.

There are two such places. The first is the switch at the end of `Respond`, where `Delay`, `Split` and `Pieces` call `std::this_thread::sleep_for`. The second is `Send`, which calls `::write` on `master_`. Nothing makes that descriptor non-blocking, so when the terminal side is not being read and the buffer is full, the write can block without any limit.

The first case is easy to put in numbers. A test injects `Delay` with a `delayMs` of 2000. If the emulator is destroyed 100 ms after the request arrives, the thread is still in `sleep_for(2000 ms)` and the join waits about 1900 ms more. After that the answer is written to a line that is about to be closed. With a pause that watches the wake pipe, the same destruction ends the wait as soon as the byte is written, and the answer is not sent.

`Pieces` adds its waits together. A six-byte answer with a `delayMs` of 50 goes out as three pairs, at roughly 0, 50 and 100 ms. Checking `stop_` after each sleep would shorten the total, but the destructor would still wait for the sleep in progress. For `Delay`, which has one long sleep, such a check would gain nothing at all.

A condition variable would be the usual way to make a sleep interruptible, but it does not help a thread that is waiting for room on a descriptor. The class already has the right tool, since `wakePipe_` exists to interrupt a `poll`. If both the pauses and the wait for room are polls that include the read end of that pipe, one byte from the destructor covers all of them. This also needs no new member, so the class declaration stays as it is.

I rely on nobody reading the wake byte. It then stays in the pipe, and every later poll on it returns immediately as well. That matters for an answer with several pauses, or when a pause is followed by a wait for room: the byte does not get used up by the first wait that notices it. I want the destructor comment to say so, because someone who drained the pipe later would quietly bring back the long join.

The switch mixes three things: which bytes go out, when they go out, and the sending itself. If I only replaced the sleeps, each of three cases would need its own early return. I prefer to have a pure function, `AnswerParts`, turn the answer, the fault and the delay into a list of parts, each with the pause that comes before it. `Respond` then has one loop with one pause and one `Send`, so there is a single place where an answer can be abandoned.

The bytes and pauses have to match today's. `Silence` gives no parts. `Junk` gives 33 10 FF and then the answer, both without a pause. `Delay` gives one part after `delayMs`, and `Split` gives the first half at once and the rest after 40 ms. Every other fault except `Pieces` gives the whole answer at once, as the default case does now.

`Pieces` deserves a closer check, because the present code splits the work between a loop and an erase. For five bytes the loop sends two pairs with a pause after each, the erase drops four bytes, and the last byte goes out at the end. The new code yields parts of 2, 2 and 1 bytes with pauses of 0, `delayMs` and `delayMs`, which is the same sequence on the line. For a four-byte refusal both versions send two pairs with one pause between them.

The pause helper must treat its argument with care. `sleep_for` returns at once for zero or a negative duration, whereas `poll` takes a negative timeout to mean forever. `PauseUnlessWoken` therefore polls only while time is left, so a `delayMs` of zero or less still means no wait. If a signal interrupts the poll, the loop computes the remaining time from `NowMs` and carries on. An undisturbed first poll already waits the full number of milliseconds.

For the write side, the constructor sets `O_NONBLOCK` on `master_`, keeping the flags it already has. A full line then shows up as `EAGAIN`, and `Send` calls `WaitForRoom`, which polls for `POLLOUT` together with the wake pipe. I limit that poll to 50 ms and write again even after a timeout, so progress does not depend on the terminal driver announcing room at exactly the right moment. The thread's reads on `master_` become non-blocking too. They probably follow a poll that reports input, so this should make no difference there, but it has to be checked. If `fcntl` fails, the constructor throws, just as it does when the pipe cannot be created.

`Send` currently drops the rest of the bytes on any result of zero or less. That includes `EINTR`, so a signal can truncate an answer and look like a fault nobody injected. Since I have to examine `errno` for `EAGAIN` anyway, I treat `EINTR` the same way and continue from `done`. Other errors still drop the rest. A station that is slow to read still gets the whole answer, because only the wake byte ends the wait for room.

One more loop needs attention. A single read may bring several requests, and `HandleInput` keeps going while `pending_` is not empty. If the destructor interrupts the first answer, the loop would go on to handle the next request for an emulator that is going away. Each of those waits would end quickly, but the work is pointless, so the loop also checks `stop_`. As the flag is set before the byte is written, a thread woken through the pipe always finds it set.

A test should inject `Delay` with a long `delayMs`, send a valid request, wait until `Requests` lists it, and then check that destruction takes much less than the delay. A second test could do the same during `Pieces`. A third could send requests without reading any answers until the line fills, and check that the destructor returns. For behaviour that must stay put, it is worth comparing the bytes of `Pieces` for answers of four, five and six bytes, and checking that `Delay` still holds the answer back for at least `delayMs`.

@@ -3,7 +3,9 @@
  * HandleInput, which cuts out frames and checks their sum, then to Respond, which asks the model
  * for an answer, bends it if a fault is pending and passes it to Send. The mutex covers the model,
  * the fault settings, the request list and the discard count; it is released before bytes are
- * sent, so a slow or delayed answer does not hold up other callers.
+ * sent, so a slow or delayed answer does not hold up other callers. The answer goes out in parts
+ * with pauses between them. The pauses and the wait for room on a full line also watch the wake
+ * pipe, so the destructor does not have to sit them out.
  */
 #include "opacimeter/opacimeter_emulator.h"
 #include "pty/raw_pty.h"
@@ -12,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +31,60 @@
   unsigned sum = 0;
   for (uint8_t b : bytes) sum += b;
   return static_cast<uint8_t>(-sum);
+}
+
+// Some bytes of an answer and the time to wait before they are sent.
+struct AnswerPart {
+  int pauseMs;
+  std::vector<uint8_t> bytes;
+};
+
+// Lays out what goes on the line for an answer, and when. WrongEcho, BadChecksum and Refuse have
+// already changed the bytes themselves, so here they are sent like an ordinary answer.
+std::vector<AnswerPart> AnswerParts(const std::vector<uint8_t>& answer, OpacimeterFault fault, int delayMs) {
+  switch (fault) {
+    case OpacimeterFault::Silence:
+      return {};
+    case OpacimeterFault::Junk:
+      return {{0, {0x33, 0x10, 0xFF}}, {0, answer}};
+    case OpacimeterFault::Delay:
+      return {{delayMs, answer}};
+    case OpacimeterFault::Split: {
+      const auto middle = answer.begin() + static_cast<long>(answer.size() / 2);
+      return {{0, std::vector<uint8_t>(answer.begin(), middle)}, {40, std::vector<uint8_t>(middle, answer.end())}};
+    }
+    case OpacimeterFault::Pieces: {
+      // Pairs, with a single byte at the end of an odd answer: 5 bytes go out as 2, 2 and 1.
+      std::vector<AnswerPart> parts;
+      for (auto from = answer.begin(); from != answer.end();) {
+        const auto to = from + std::min<long>(2, answer.end() - from);
+        parts.push_back({parts.empty() ? 0 : delayMs, std::vector<uint8_t>(from, to)});
+        from = to;
+      }
+      return parts;
+    }
+    default:
+      return {{0, answer}};
+  }
+}
+
+// Waits ms milliseconds, not at all for 0 or less. Returns false as soon as the wake pipe has
+// something to read.
+bool PauseUnlessWoken(int wakeFd, int ms) {
+  const int64_t end = NowMs() + ms;
+  // A signal may end the poll early, hence the loop over the time that is left.
+  for (int64_t left = ms; left > 0; left = end - NowMs()) {
+    pollfd fd = {wakeFd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left)) > 0) return false;
+  }
+  return true;
+}
+
+// Waits until fd may take more bytes. Returns false if the wake pipe has something to read. True
+// is only a hint, as it also follows a timeout or a signal: the caller writes again and sees.
+bool WaitForRoom(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  return ::poll(fds, 2, 50) <= 0 || !(fds[1].revents & POLLIN);
 }
 }  // namespace
 
@@ -44,6 +102,10 @@
 
 OpacimeterEmulator::OpacimeterEmulator() {
   devicePath_ = fumetra::tools::OpenRawPseudoTerminal(master_, terminal_);
+  // A write to a full line must fail rather than block, so that Send can wait for room and for the
+  // wake pipe at the same time.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   lastAdvanceMs_ = NowMs();
   // Started last, because Run uses both the terminal and the wake pipe.
@@ -53,15 +115,17 @@
 OpacimeterEmulator::~OpacimeterEmulator() {
   stop_ = true;
   const char wake = 1;
-  // Wakes the poll in Run at once instead of letting it wait out its 50 ms. The join must come
-  // before the closes, since the thread still uses these descriptors.
+  // Wakes whichever poll the thread is in: the one in Run, a pause within an answer or the wait for
+  // room on the line. The byte is never read, so later polls on the pipe return at once as well.
+  // The join must come before the closes, since the thread still uses these descriptors.
   [[maybe_unused]] ssize_t written = ::write(wakePipe_[1], &wake, 1);
   thread_.join();
   for (int fd : {master_, terminal_, wakePipe_[0], wakePipe_[1]}) ::close(fd);
 }
 
 // Replaces a fault still pending. It applies to the next count requests with a valid checksum;
-// delayMs matters only for Delay and Pieces.
+// delayMs matters only for Delay and Pieces, and 0 or less means no wait. Destroying the emulator
+// ends a wait early and drops what is left of the answer.
 void OpacimeterEmulator::InjectFault(OpacimeterFault fault, int count, int delayMs) {
   std::lock_guard lock(mutex_);
   fault_ = fault;
@@ -102,10 +166,10 @@
 
 void OpacimeterEmulator::HandleInput(const uint8_t* bytes, size_t n) {
   // A read may bring part of a request or several at once, so bytes collect here and the loop
-  // takes out as many whole frames as there are.
+  // takes out as many whole frames as there are, or stops early if the emulator is being destroyed.
   pending_.insert(pending_.end(), bytes, bytes + n);
   // A request: 0x10, length n (1..60), n payload bytes, a byte that makes the sum zero.
-  while (!pending_.empty()) {
+  while (!stop_ && !pending_.empty()) {
     if (pending_[0] != 0x10) {
       pending_.erase(pending_.begin());
       std::lock_guard lock(mutex_);
@@ -170,45 +234,26 @@
       if (fault == OpacimeterFault::BadChecksum) answer.back() ^= 0x5A;
     }
   }
-  switch (fault) {
-    case OpacimeterFault::Silence:
-      return;
-    case OpacimeterFault::Junk:
-      Send({0x33, 0x10, 0xFF});
-      break;
-    case OpacimeterFault::Delay:
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      break;
-    case OpacimeterFault::Split: {
-      const size_t half = answer.size() / 2;
-      Send(std::vector<uint8_t>(answer.begin(), answer.begin() + static_cast<long>(half)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      answer.erase(answer.begin(), answer.begin() + static_cast<long>(half));
-      break;
-    }
-    case OpacimeterFault::Pieces:
-      // Stops while one or two bytes remain, so the final Send has something to deliver. Both 5
-      // and 6 bytes send two pairs here; the erase then drops those 4 and leaves 1 or 2.
-      for (size_t i = 0; i + 2 < answer.size(); i += 2) {
-        Send({answer[i], answer[i + 1]});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      }
-      answer.erase(answer.begin(), answer.begin() + static_cast<long>((answer.size() - 1) / 2 * 2));
-      break;
-    default:
-      break;
-  }
-  Send(answer);
+  for (const AnswerPart& part : AnswerParts(answer, fault, delayMs)) {
+    // Only the destructor writes to the wake pipe, so the rest of the answer is no longer wanted.
+    if (!PauseUnlessWoken(wakePipe_[0], part.pauseMs)) return;
+    Send(part.bytes);
+  }
 }
 
 void OpacimeterEmulator::Send(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // A write may take only part of the bytes, so it goes on from where it stopped; on an error
-    // the rest of the answer is dropped.
+    // A write may take only part of the bytes, so it goes on from where it stopped. A full line or
+    // a signal only makes it wait and try again; on any other error, or when the emulator is being
+    // destroyed during that wait, the rest of the bytes is dropped.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!retry || !WaitForRoom(master_, wakePipe_[0])) return;
   }
 }
 
